The clean tests in the hostile tree compare each planted canary's checksum before and after the clean, but `checksum` gives 0 for a file that cannot be read. A canary that was never written, or that cannot be opened, therefore compares 0 with 0 and counts as untouched, so the test passes without protecting anything. The tests should fail, naming the file, when a canary they plant could not be read before the clean. They must still fail when a clean removes or alters a canary. These suites exist to prove that user files survive, so an empty proof is worse than none.

The tests here share one pattern. They plant files that a clean must leave alone, take a checksum of each, run the clean, and compare the checksums again. The comparison is written in two ways: the build output test and the pipe test build a second map named `after` and compare it with `before`, while `clean_takes_only`, the two tool folder tests and the Temp test loop over a map and compare `checksum` with the stored `sum`.

The weakness comes from what `checksum` does with a file it cannot open: it returns 0 and reports nothing. The shared `write` helper does not look at the state of its stream either, so a failed write goes unnoticed. Both sides of the comparison can then be 0, and equality holds although no canary was ever there. On a host where a path turns out too long or a name is refused, the test would stay green while protecting nothing.

Take a settings file whose write failed. Its stored `sum` is 0, and after the clean `checksum(home / file)` is 0 again, so the present `EXPECT_EQ` compares 0 with 0 and passes. With the new check, `EXPECT_NE(sum, 0u)` fails for that file and the message gives its path. Now take a canary that was written and that the clean wrongly deletes. Its stored `sum` is some nonzero hash and the later value is 0, so the equality fails today and must go on failing.

I want the rule in one place, because the same premise is missing from each of these comparisons. A small helper, `expect_untouched`, takes the stored checksums and makes both checks per file: the earlier checksum is not 0, and the current one equals it. Two of the maps are keyed by text relative to the home folder and the others by full path, so the helper is a template over the key type with an optional base folder. Joining an empty base with a full path gives that same path, so callers with full paths pass only the map.

I considered making `checksum` itself report a failure for an unreadable file. That would be wrong, because a missing file is a legitimate answer after a clean, where it is exactly what turns the comparison red, and the helper lives in a header that other suites probably use for the same purpose. Checking right where the checksums are stored would also work, but it would put a second statement beside each comparison. Keeping both checks together means that whoever calls the helper cannot have one without the other.

An empty file needs a thought, since it must not be mistaken for a missing one. `checksum` starts from a nonzero constant and returns it unchanged when there are no bytes to read, so a readable empty file does not give 0. A real file could hash to 0 only by an accident of 64 bits, and the canaries have fixed contents, so that would not come and go between runs.

In the build output test, `before` starts from `tree.sums()` and then takes in the test's own canaries, so handing the whole map to the helper covers the same files as `after` does now. It also checks once that the canaries of `CanaryTree` itself are readable. The tree's constructor plants the same set for each test on a given host, so I leave the separate `EXPECT_EQ(tree.sums(), before)` comparisons in the later tests as they are. The pipe test's map holds only its own canaries, and the helper reads exactly those.

Nothing about the scan or the clean changes, and the helper drops no comparison. Failures in the first two tests become easier to read, because each bad file is reported by its path instead of two whole maps being printed. What has to be pinned down is that a canary with an earlier checksum of 0 fails and that one whose checksum differs afterwards fails; the two expectations say precisely that. I use `EXPECT` rather than `ASSERT` so that one bad canary does not hide the others or skip the checks that follow.

@@ -6,6 +6,18 @@
 namespace {
 
 using namespace hostile;
+
+// Every canary holds the bytes it held before the clean: `sums` are the checksums taken then, by
+// full path or by a path below `below`. A checksum of 0 stands for a file that cannot be read, so a
+// canary that was never there would equal itself afterwards; it fails here instead.
+template <typename Name>
+void expect_untouched(const std::map<Name, uint64_t>& sums, const fs::path& below = {}) {
+  for (const auto& [name, sum] : sums) {
+    const fs::path canary = below / name;
+    EXPECT_NE(sum, 0u) << canary << " could not be read before the clean";
+    EXPECT_EQ(checksum(canary), sum) << canary;
+  }
+}
 
 // Folders named like build output that hold a project's own files, and folders that a cloned
 // repository's cargo configuration names: a scan offers none of them, so a clean of everything it
@@ -92,9 +104,7 @@
   ASSERT_NE(answer(lines, 1), nullptr);
   EXPECT_EQ((*answer(lines, 1))["value"]["errors"], Json::array());
   EXPECT_FALSE(exists_as_entry(home / "Projects/C#/target"));
-  auto after = tree.sums();
-  for (const auto& p : canaries) after[p] = checksum(p);
-  EXPECT_EQ(after, before);
+  expect_untouched(before);
 }
 
 #ifndef _WIN32
@@ -177,9 +187,7 @@
   EXPECT_EQ((*answer(lines, 1))["value"]["errors"], Json::array());
   EXPECT_FALSE(exists_as_entry(home / "Development/plain/dist"));
   EXPECT_TRUE(exists_as_entry(home / "Development/nested-rules/packages/ui/dist/ui.js"));
-  std::map<fs::path, uint64_t> after;
-  for (const auto& p : canaries) after[p] = checksum(p);
-  EXPECT_EQ(after, before);
+  expect_untouched(before);
 }
 
 #endif
@@ -193,7 +201,7 @@
   ASSERT_NE(answer(lines, 1), nullptr);
   EXPECT_EQ((*answer(lines, 1))["value"]["errors"], Json::array());
   EXPECT_FALSE(exists_as_entry(gone));
-  for (const auto& [p, sum] : canaries) EXPECT_EQ(checksum(p), sum) << p;
+  expect_untouched(canaries);
 }
 
 // Apps scoop installed for the user, in the home folder's scoop or where SCOOP moves it, have no
@@ -341,7 +349,7 @@
 
   ASSERT_NE(answer(lines, 1), nullptr);
   EXPECT_EQ((*answer(lines, 1))["value"]["errors"], Json::array()) << answer(lines, 1)->dump();
-  for (const auto& [file, sum] : canaries) EXPECT_EQ(checksum(home / file), sum) << file;
+  expect_untouched(canaries, home);
   EXPECT_EQ(tree.sums(), before);
   for (const auto& file : downloads) {
 #ifdef _WIN32
@@ -460,7 +468,7 @@
 
   ASSERT_NE(answer(lines, 1), nullptr);
   EXPECT_EQ((*answer(lines, 1))["value"]["errors"], Json::array()) << answer(lines, 1)->dump();
-  for (const auto& [file, sum] : canaries) EXPECT_EQ(checksum(home / file), sum) << file;
+  expect_untouched(canaries, home);
   EXPECT_EQ(tree.sums(), before);
   for (const auto& file : recreated) EXPECT_FALSE(exists_as_entry(home / file)) << file;
 #ifndef _WIN32
@@ -503,7 +511,7 @@
   auto lines = testing::invoke_all({clean_request(offered, {}, false)}, env);
 
   ASSERT_NE(answer(lines, 1), nullptr);
-  for (const auto& [p, sum] : canaries) EXPECT_EQ(checksum(p), sum) << p;
+  expect_untouched(canaries);
   EXPECT_EQ(tree.sums(), before);
   for (const auto& p : settled) EXPECT_FALSE(exists_as_entry(p)) << p;
 }
